The geometry tests compute charts at zoom 1 with the frame's left edge at 0 and bottom edge at 600. They also accept a refused point without looking at the coordinates it leaves behind. Please pin down a zoomed chart, a frame with different edges and the caller's coordinates after a refusal, so that a regression in any of these cannot slip through and misplace a chart.

The truncation test calls `PlotGeometry::compute` with the frame `{0, -50, 800, 600}` and passes 1 for both unit and zoom. With a zoom of 1, an implementation that ignores the argument gives the same result as one that multiplies by it. In the same way, a left edge of 0 hides a width computed where the right edge is meant. At the end of that test, `mapBark` must return false for a NaN and for an infinity, but nothing reads `x` and `y` afterwards.

The header settles what to expect. Zoom affects only the scale, the chart is anchored at the frame's top-right corner, the left and bottom edges play no part, and a refused point leaves `x` and `y` alone. I check against literal numbers instead of recomputing the formula in the test, because a copied formula would repeat any mistake in it. I have only the declarations to go on for zoom, so reading it as a plain multiplier of the units per Bark is an inference, though the wording hardly allows another. I keep the unit at 1, so these cases say nothing about how it scales the margins.

For an 800 x 600 frame at zoom 2, the scales become 96 and 64 units per Bark, while the axes stay at column 700 and row 50. The origins are -138.49 and 946.18, which truncate to -138 and 946. The pair 400 Hz and 200 Hz then lands on (699, 50), and 1500 Hz with 500 Hz lands on (229, 316). If the zoom were dropped, that second pair would come out as (464, 183), so the check separates the two cases clearly. If zoom also moved the axes, the checks on `xAxis` and `yAxis` would fail.

For the frame I choose `{30, 20, 900, 450}`, where all four edges differ from the 800 x 600 frame. The corner moves by 100 to the right and 20 down, so the axes must be at 800 and 70, and the origins at 923 and -24. The point for 1500 Hz and 500 Hz then lands on (564, 203). Using the width of 870 in place of the right edge would put the F1 axis at 770. A scale derived from the frame's size would probably show up in `kF1` or `kF2`.

In the refusal part, `x` and `y` still hold the result of the successful call, so I set both to 7 again before the first refusal and compare the pair after each one. The mixed inputs matter here: in `mapBark(std::nan(""), 1.0, x, y)` the second value is usable and would map to x = 791. An implementation that stored `x` before it rejected `y` returns false and passes today, but it would fail the new comparison with (7, 7). The infinity case covers the opposite order. The existing return-value checks stay as they are.

@@ -42,6 +42,34 @@
     EXPECT_EQ(std::pair(g.xOfF2(3500), g.yOfF1(1500)), std::pair(295, 493));
 }
 
+// Zoom multiplies the units per Bark and leaves both axes in place. At zoom 2, yOrigin = 50 - 96 *
+// 1.963479 = -138.49, truncated to -138, and xOrigin = 700 + 64 * 3.846548 = 946.18, truncated to
+// 946.
+TEST(PlotGeometry, ZoomScalesOnlyTheUnitsPerBark)
+{
+    const PlotGeometry g = PlotGeometry::compute({0, 0, 800, 600}, 1, 2);
+    EXPECT_EQ(g.kF1, 96);
+    EXPECT_EQ(g.kF2, 64);
+    EXPECT_EQ(g.xAxis, 700);
+    EXPECT_EQ(g.yAxis, 50);
+    EXPECT_EQ(g.yOrigin, -138);
+    EXPECT_EQ(g.xOrigin, 946);
+    EXPECT_EQ(std::pair(g.xOfF2(400), g.yOfF1(200)), std::pair(699, 50));
+    EXPECT_EQ(std::pair(g.xOfF2(1500), g.yOfF1(500)), std::pair(229, 316));
+}
+
+// Against the 800 x 600 frame, the top-right corner moves by 100 and 20 and the chart moves with
+// it. The new left and bottom edges change nothing.
+TEST(PlotGeometry, FollowsTheTopRightCornerOfTheFrame)
+{
+    const PlotGeometry g = PlotGeometry::compute({30, 20, 900, 450}, 1, 1);
+    EXPECT_EQ(g.kF1, 48);
+    EXPECT_EQ(g.kF2, 32);
+    EXPECT_EQ(std::pair(g.xAxis, g.yAxis), std::pair(800, 70));
+    EXPECT_EQ(std::pair(g.xOrigin, g.yOrigin), std::pair(923, -24));
+    EXPECT_EQ(std::pair(g.xOfF2(1500), g.yOfF1(500)), std::pair(564, 203));
+}
+
 TEST(PlotGeometry, TruncatesTowardZeroAndRefusesNonFiniteValues)
 {
     // A frame far up the page puts 200 Hz just above row 0: -0.x must become 0, not -1.
@@ -50,8 +78,13 @@
     int y = 7;
     ASSERT_TRUE(g.mapBark(HzToBark(200) - 0.01, HzToBark(400), x, y));
     EXPECT_EQ(y, 0);
+    // A refused point leaves both coordinates alone, even if only one of them is unusable.
+    x = 7;
+    y = 7;
     EXPECT_FALSE(g.mapBark(std::nan(""), 1.0, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(7, 7));
     EXPECT_FALSE(g.mapBark(1.0, INFINITY, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(7, 7));
 }
 
 // Counts the ticks that isLabelledF2Tick accepts.
